The verdict in the menu bar tells the player too little. An empty label can mean that the analysis is still running or that it ended undecided, and "This deal can be won" does not say how long the winning line is. Hovering over the verdict should explain it: how many moves the known winning line still has, that every line was searched for a lost deal, that the search is still running, or that it ended without an answer. When the game is over there should be no explanation. The verdict's own words must stay as they are.

`ShowVerdict` reduces everything the solver knows to one short phrase. When `KnownResult` returns nothing, the label shows either "This deal is not proven winnable" or an empty string. That branch runs while the worker is searching, and it runs again when the worker reports `SolverVerdict::Unknown`, because the book keeps only decided answers. The player therefore sees the same label in both situations and cannot tell whether waiting is worthwhile.

The decided verdicts lose information too. A `SolverResult` with a win carries `line`, which has one entry per move, yet `ShowVerdict` looks only at `verdict`. A win two moves away and a win forty moves away both read "This deal can be won". For a loss, the player is not told that the claim rests on a finished search rather than on a guess.

I want this detail in the label's tooltip and not in its text. The text is short, and other code or tests may compare it literally, so "This deal can be won" and its companions stay exactly as they are. An empty label also stays empty, which keeps the verdict silent when nothing is proven. A tooltip is there for the player who asks, and it can hold a full sentence.

The words for a finished search belong in a small free function in the unnamed namespace, because they depend only on a `SolverResult`. It can call `TDealAdvisor::tr`, which is static, so the sentences keep the class's translation context. The header stays untouched. The sentence for a running search is not about a result at all, so it belongs in the `!known` branch of `ShowVerdict`, behind the same `asked_` test that the text already uses.

The undecided answer needs separate care. `ResultReady` passes it to `book_.Record`, which ignores it, so the following `ShowVerdict` finds nothing and would claim that the search is still running. Remembering the outcome in a new member would solve this, but it would need a change to the class declaration. Setting the tooltip in `ResultReady` right after `ShowVerdict` is enough, because the next new position goes through `ShowVerdict` again and replaces it. Two conditions guard that step. A hint may have proved the position while the undecided answer was still queued, so `KnownResult` must be empty. A late answer may also arrive while a deal is replacing the game, so `GameOver` must be false.

Take a win whose `line` is "P2 S5", "L L D", "T3". Today the label says "This deal can be won" and has no tooltip. With the new behaviour the label is the same and the tooltip reads "The winning line found needs 3 more moves." The entry "L L D" counts as one move although it has three clicks, which matches how the hint presents it. For a position whose search ends with `Unknown`, the tooltip first reads "The search for a win is still running." and then changes to "The search ended without an answer.", while the label's text does not change.

A line with a single entry gets its own singular sentence, so the player never reads "1 more moves". A win with an empty `line` has nothing to count, so it gets no tooltip. When the game is over, the tooltip has to be cleared together with the text, because `clear` on a `QLabel` leaves the tooltip alone and an old sentence would otherwise survive into the next deal. The wording says "the winning line found" because I have no reason to believe the solver returns the shortest one.

A test should pin the tooltip for a win with several moves, a win with one move, a loss, a running search and an undecided answer, and check that it is empty once the game is over. It should also check that an undecided answer arriving after a hint has proved the position leaves the proof's tooltip in place. The new sentences are translatable, so any translation files probably need entries for them; until then the English text appears.

@@ -4,7 +4,8 @@
  * the worker. Answers come back as a queued call and are kept only while their number still
  * matches position_. The verdict label, the hint and the deal filter all read and feed the same
  * book, so a proof found by the worker, the quick hint search or the winnable-deal search serves
- * the other two.
+ * the other two. The verdict label's tooltip tells how long the proven line is, or how the search
+ * for one stands.
  */
 #include "advisor/dealadvisor.h"
 
@@ -32,6 +33,22 @@
     for (std::string click; in >> click;)
         clicks.push_back(click);
     return clicks;
+}
+
+// The words behind a finished search, for the verdict's tooltip: how long the winning line is, or
+// why there is none.
+QString VerdictDetail(const SolverResult& result)
+{
+    if (result.verdict == SolverVerdict::Loss)
+        return TDealAdvisor::tr("Every line of play from here was searched, and none of them wins.");
+    if (result.verdict == SolverVerdict::Unknown)
+        return TDealAdvisor::tr("The search ended without an answer.");
+    // An entry of the line is one move, as in the hint: "L L D" counts once.
+    const int moves = static_cast<int>(result.line.size());
+    if (moves == 0)
+        return {};
+    return moves == 1 ? TDealAdvisor::tr("The winning line found needs one more move.")
+                      : TDealAdvisor::tr("The winning line found needs %1 more moves.").arg(moves);
 }
 
 }  // namespace
@@ -139,6 +156,10 @@
     // line, is answered without a search.
     book_.Record(*asked_, askedRules_, result);
     ShowVerdict();
+    // The book keeps no undecided answer, so ShowVerdict has just called the search still running.
+    // If a hint proved the position in the meantime, the words of that proof stay.
+    if (result.verdict == SolverVerdict::Unknown && !GameOver() && !KnownResult())
+        verdict_->setToolTip(VerdictDetail(result));
 }
 
 std::optional<SolverResult> TDealAdvisor::KnownResult() const
@@ -151,14 +172,17 @@
 void TDealAdvisor::ShowVerdict()
 {
     const std::optional<SolverResult> known = KnownResult();
-    if (GameOver())
+    if (GameOver()) {
         verdict_->clear();  // a late answer about the game a deal is replacing
-    else if (!known)
+        verdict_->setToolTip(QString());
+    } else if (!known) {
         verdict_->setText(position_ == unprovenDeal_ && asked_ ? tr("This deal is not proven winnable") : QString());
-    else if (known->verdict == SolverVerdict::Win)
-        verdict_->setText(tr("This deal can be won"));
-    else
-        verdict_->setText(tr("This deal can no longer be won"));
+        verdict_->setToolTip(asked_ ? tr("The search for a win is still running.") : QString());
+    } else {
+        verdict_->setText(known->verdict == SolverVerdict::Win ? tr("This deal can be won")
+                                                               : tr("This deal can no longer be won"));
+        verdict_->setToolTip(VerdictDetail(*known));
+    }
 }
 
 void TDealAdvisor::ShowHint()
